The tensor preparation benchmark gives a single time for a whole pass: the draw, the frames, the axis columns, the copy of the misfits and the sort. When that time moves, nothing tells which stage moved it, so a slower sort looks the same as a slower draw. Please have the benchmark also report the draw, the frame building, the axis columns and the sort separately, on the same 3000 tensors, with the sort measured for 3000 and for 100 tensors kept. The whole-pass and misfit benchmarks must keep their names, arguments and measured work.

BM_RandomTensorPass times five things in one loop body: sttrand3 draws the tensors, eu2se231 builds their frames, sg2ap2 derives the axis columns, a short loop copies the misfits into ftm, and sttsort ranks the set. Only the drawing of the misfits sits between PauseTiming and ResumeTiming. The benchmark therefore reports one time per pass, and no stage has a figure of its own.

The two registered arguments help only a little. The runs with 3000 and with 100 tensors kept differ only in the nkeep given to sttsort, so subtracting one from the other says something about rewriting the kept rows. It says nothing about the ranking itself, the draw or the trigonometry of the frames, because those costs are in both figures. If both runs become slower by the same amount, the cause could be any of the shared stages.

What I want is one result per stage, next to the existing whole-pass result. The pass stays the figure to set against the misfit computation, and the stage results explain it. Today the run prints two pass lines and one misfit line. With the change it also prints BM_PassStage/draw, BM_PassStage/frames and BM_PassStage/axes, and BM_SortStage with the arguments 3000 and 100.

I considered timing the stages inside the pass, with PauseTiming and ResumeTiming around all but one of them. Each such pair has a cost of its own, and several pairs per iteration would disturb stages that are short to begin with. It would also alter the work measured by BM_RandomTensorPass, which has to remain comparable with earlier figures. Separate benchmarks leave that loop as it is and give each stage its own iteration count.

For the stage benchmarks to measure what the pass runs, both should go through the same calls. I put sttrand3, eu2se231 and sg2ap2 behind three small functions, draw_tensors, build_frames and build_axes, which take the columns and the count n. The pass then calls those three with its own n, in the same order and with the same arguments as before. Each is a thin forwarding call, so its overhead is negligible against the work on 3000 tensors.

The column lookups are the other repeated part. The pass and BM_MisfitStandIn both look up th, ph, ps and r0 by hand, and two more benchmarks would repeat that again. A TensorColumns struct whose members initialise themselves from sttblk1 does it once. The indices in sttblk1 are filled by the type set-up in prepare_set, so a TensorColumns has to be created after that call. Every benchmark here does so, and the comment on the struct states the condition.

The three stages without a misfit share one body, BM_PassStage, which takes the stage as a function pointer and is registered through BENCHMARK_CAPTURE. Before timing, it draws the tensors and builds their frames, so that each stage finds valid input: the frames need the Euler angles, and the axis columns need the frames. The frames and axes stages can then run repeatedly on the same set, since each reads the output of an earlier stage and writes elsewhere. The draw stage simply draws new tensors on every iteration.

The sort cannot share that body, because it destroys its own starting condition. sttsort rewrites the first nkeep rows with the best tensors, so after one call with 3000 kept the misfits are already in order, and a second call would rank a sorted column. BM_SortStage therefore draws new misfits directly into ftm before each sort, with the timing paused. It uses the seed 7 and the range 0 to 180 of the pass, so on its first iteration after the set-up it ranks the same 3000 values that the pass ranks on its first iteration.

With 100 kept there is a side effect to consider. Rows 1 to 100 are overwritten on each iteration while the others stay, so after many iterations the set holds repeated tensors. That should not affect the time, because the ranking depends on the misfits, which are all new, and moving a row probably costs the same whatever it contains. The pass does not accumulate such copies, since it draws all its tensors again.

The stage figures will not add up exactly to the pass. The pass also times the copy from the misfit vector into ftm, whereas BM_SortStage fills ftm directly in the paused part, and a stage running alone may find its data in a warmer cache. I leave the copy inside the timing of the pass, because taking it out would shift an existing figure for no need. The stages are there to show proportions and to locate a regression.

In BM_MisfitStandIn only the set-up changes. It draws nt tensors and builds their frames through the shared functions, and r0 still points to the same column, now as a pointer to const because the benchmark only reads it. It does not call build_axes, as it did not call sg2ap2 before. The labels of the existing benchmarks stay, and std::to_string, now used in a further label, gets an explicit include of string.

As a check, the counters are easy to work out by hand. Ten iterations of the pass process 30000 items, and ten iterations of any stage also process 30000, so the items per second compare directly between them. The argument 100 gives the label "one pass of 3000 tensors, 100 kept" as it does now, and the new sort result reads "sort of 3000 tensors, 100 kept". A short run should confirm that all eight results appear and that the two pass results and the misfit result keep their names, so that saved comparisons still match.

@@ -1,11 +1,13 @@
 // Speed of one pass of the random search's tensor preparation: 3000 random
 // tensors drawn, their frames and axis columns built, and the set sorted by a
-// random misfit; beside it, a stand-in for the misfit of 3000 tensors against
-// 3000 faults (shear stress and slip angle per pair) to compare with.
+// random misfit; then the stages of the pass one by one, to tell where its time
+// goes; beside them, a stand-in for the misfit of 3000 tensors against 3000
+// faults (shear stress and slip angle per pair) to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/geometry.h"
@@ -33,6 +35,23 @@
 
 float* column(int v) { return sttrcol(sttcol(v)); }
 
+// The columns that a pass works on; to be made after prepare_set, which sets
+// the variable indices.
+struct TensorColumns {
+  float* th = column(sttblk1.ivthestt);
+  float* ph = column(sttblk1.ivphistt);
+  float* ps = column(sttblk1.ivpsistt);
+  float* r0 = column(sttblk1.ivr0stt);
+  float* ftm = column(sttblk1.ivftmstt);
+};
+
+// The stages of a pass before the sort, each on tensors 1..n.
+void draw_tensors(const TensorColumns& col, int n) { sttrand3(col.th, col.ph, col.ps, col.r0, n, 1, n); }
+void build_frames(const TensorColumns& col, int n) {
+  eu2se231(sttblk1.sgstt.data(), col.th, col.ph, col.ps, n, n);
+}
+void build_axes(const TensorColumns&, int n) { sg2ap2(1, n); }
+
 void BM_RandomTensorPass(benchmark::State& state) {
   prepare_set();
   const int n = kSttMax;
@@ -40,27 +59,63 @@
   std::vector<float> misfit(static_cast<std::size_t>(n));
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> deg180(0.0f, 180.0f);
-  SttBlk1& b = sttblk1;
-  float* th = column(b.ivthestt);
-  float* ph = column(b.ivphistt);
-  float* ps = column(b.ivpsistt);
-  float* r0 = column(b.ivr0stt);
-  float* ftm = column(b.ivftmstt);
+  const TensorColumns col;
   for (auto _ : state) {
     state.PauseTiming();
     for (float& m : misfit) m = deg180(gen);
     state.ResumeTiming();
-    sttrand3(th, ph, ps, r0, n, 1, n);
-    eu2se231(b.sgstt.data(), th, ph, ps, n, n);
-    sg2ap2(1, n);
-    for (int i = 0; i < n; ++i) ftm[i] = misfit[static_cast<std::size_t>(i)];
+    draw_tensors(col, n);
+    build_frames(col, n);
+    build_axes(col, n);
+    for (int i = 0; i < n; ++i) col.ftm[i] = misfit[static_cast<std::size_t>(i)];
     sttsort(nkeep, n);
-    benchmark::DoNotOptimize(b.rstt.data());
+    benchmark::DoNotOptimize(sttblk1.rstt.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel("one pass of 3000 tensors, " + std::to_string(nkeep) + " kept");
 }
 BENCHMARK(BM_RandomTensorPass)->Arg(3000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One stage of the pass before the sort, by itself; the set holds drawn tensors
+// and their frames, so that each stage finds its input.
+void BM_PassStage(benchmark::State& state, void (*stage)(const TensorColumns&, int)) {
+  prepare_set();
+  const TensorColumns col;
+  draw_tensors(col, kSttMax);
+  build_frames(col, kSttMax);
+  for (auto _ : state) {
+    stage(col, kSttMax);
+    benchmark::DoNotOptimize(sttblk1.rstt.data());
+    benchmark::DoNotOptimize(sttblk1.sgstt.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSttMax);
+}
+BENCHMARK_CAPTURE(BM_PassStage, draw, draw_tensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassStage, frames, build_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassStage, axes, build_axes)->Unit(benchmark::kMicrosecond);
+
+// The sort by itself. A sort leaves its rows in order, so the misfits are drawn
+// anew before each one, outside the timing.
+void BM_SortStage(benchmark::State& state) {
+  prepare_set();
+  const int nkeep = static_cast<int>(state.range(0));
+  const TensorColumns col;
+  draw_tensors(col, kSttMax);
+  build_frames(col, kSttMax);
+  build_axes(col, kSttMax);
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> deg180(0.0f, 180.0f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kSttMax; ++i) col.ftm[i] = deg180(gen);
+    state.ResumeTiming();
+    sttsort(nkeep, kSttMax);
+    benchmark::DoNotOptimize(sttblk1.rstt.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSttMax);
+  state.SetLabel("sort of 3000 tensors, " + std::to_string(nkeep) + " kept");
+}
+BENCHMARK(BM_SortStage)->Arg(3000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Stand-in for the misfit computation that a pass precedes: for every tensor
 // and fault, the traction on the plane in the principal frame, its shear part
@@ -69,12 +124,10 @@
   prepare_set();
   const int nt = kSttMax, nf = static_cast<int>(state.range(0));
   SttBlk1& b = sttblk1;
-  float* th = column(b.ivthestt);
-  float* ph = column(b.ivphistt);
-  float* ps = column(b.ivpsistt);
-  float* r0 = column(b.ivr0stt);
-  sttrand3(th, ph, ps, r0, nt, 1, nt);
-  eu2se231(b.sgstt.data(), th, ph, ps, nt, nt);
+  const TensorColumns col;
+  const float* r0 = col.r0;
+  draw_tensors(col, nt);
+  build_frames(col, nt);
   std::vector<float> nrm(3 * static_cast<std::size_t>(nf)), slip(3 * static_cast<std::size_t>(nf));
   std::mt19937 gen(3);
   std::normal_distribution<float> g;
